The letters that label file commands accept are written down in several places. The attribute letters after "@A" stand in a separate string that must match the order of the printer attribute table, and again in the error text. The command letters stand in the dispatch and again in its error text. If these drift apart, a label line silently gets the wrong printer codes, or an error message lists the wrong letters. Keep one list of commands and one of attributes, and take lookup and messages from them. Accepted commands, results, exit codes and message texts must stay as they are.

The fault here is duplication that the compiler cannot check. `SetLineAttributes` looks up each letter in `kAttributeLetters`, takes the position it finds, and uses that position as an index into `PrinterAttributeTable`. The comment above the string says openly that the two must change together. The letters appear a third time inside the message "Legal chars after "@A" are HWDNBECSIU".

The commands themselves have a milder form of the same problem. The `switch` in `ExecuteColumnCommand` has cases for A, L, M and S, and its default branch reports "Legal @cmds are A, L, M, S" as fixed text. A new case would work without that sentence being touched, and a user who mistyped a command would then read an incomplete list.

The attribute side is the more dangerous one, because its failure is silent. Suppose someone puts a new entry at the front of `PrinterAttributeTable` and forgets the string. The letter 'H' is still found at position 0, so the line receives the codes of the new entry, and 'W' at position 1 receives those of 'H'. Nothing fails at that moment, and the mistake shows up only on paper.

Each table entry already carries its own `letter`, so the second string is not needed at all. I search the table by that field and use the entry that was found, which means that no position has to agree with anything. The lookup returns a pointer to the entry, or `nullptr` where the present code gets `std::string_view::npos`.

For the commands I want the same shape: a small array, `kColumnCommands`, whose entries hold a letter and a function that takes the parameter and the original line. `SetLineAttributes` already has exactly that signature, so it can go into the array directly. L, M and S each get a short function that contains what their case does now. Because both kinds of entry have a `letter` member, one lookup template and one template that joins the letters serve both tables.

I considered putting the low and high limits into the command entries as data. That suits L and S, but A takes letters instead of a number, and M has to test `marginLocked` before its parameter is examined. The entry would need optional fields and special cases, which is the `switch` again in another form. With a function per command, each limit stays beside the field it protects. I also considered keeping the string and adding a check that it agrees with the table, but a check on a redundant copy is worse than having no copy.

The order of the checks in `ExecuteColumnCommand` matters and must not move. The test for `rest.size() < 2` stays ahead of the lookup, so "@X" alone is still reported as missing its parameters, while "@X5" is reported as an illegal command. For M, the `marginLocked` test must come before `NumericParameter`. With a locked margin, "@Mabc" returns quietly today, and it has to do so afterwards as well.

Take "@X5" through both versions. Today `rest` is "X5", the `switch` falls to its default, and the report is "Legal @cmds are A, L, M, S" with `kCommandIllegal`. With the array, the lookup for 'X' returns `nullptr`, and the message is built by joining the four letters with ", " after the same opening words. The array order is A, L, M, S, so the text comes out identical, and the exit code constant is the same one.

Now take "@AD". Today 'D' is found at position 2 of "HWDNBECSIU", and entry 2 of the table is Draft, whose codes go into the first line position. With the search by letter, the Draft entry is found because its own `letter` is 'D', and the same codes are copied. A letter such as 'X' within the positions that the loop covers gives `nullptr`, and joining the table's letters with an empty separator yields the HWDNBECSIU that the message ends in today. For numbers, "@L99" still reaches `NumericParameter` with the limits 1 and 15, which reports a range error, and "@L3" still stores 3 in `labelHeight`.

Both error branches rely on `ReportCommandError` not returning, just as the present code does when it uses `entry` after its check. That is why the pointer can be dereferenced straight after the `nullptr` test. The lookup also depends on `PrinterAttributeTable` being initialized, but the present code reads its codes from the same table, so that dependency is not new. `kColumnCommands` is `constexpr` and needs no initialization at run time.

Callers should notice nothing. The reader passes its default attributes without a leading "@", and tests pass lines such as "@AHBWCS" and "@a h b"; the normalization and the public signatures that serve them remain. The comments do need attention: the opening one says that the command is picked by its first letter and speaks of "the table", which becomes ambiguous once there are two. The attribute table should also say that its letters are the legal ones. Adding an attribute still means raising the array size of 10, in the table's declaration as well as its definition, but a mismatch there is a compile error rather than a wrong printout.

A test should pin the two complete message texts, since they are now assembled from parts and a changed separator or order would alter them. It should also go through every entry of `PrinterAttributeTable`, run "@A" with that entry's letter, and compare the stored letter and codes with the entry. Beyond that, the useful cases are the ones where order decides the outcome: "@X" against "@X5", and an unreadable M parameter with the margin locked, which must leave `leftMargin` untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the "@" commands of a label file by changing labelSettings, which the reader
- * consults while it reads blocks. ExecuteColumnCommand normalizes the line and picks by its first
- * letter; numbers pass through ParseNumberInRange, attribute letters through SetLineAttributes,
- * which copies printer codes from the table. A bad command ends in ReportCommandError, which does
+ * consults while it reads blocks. ExecuteColumnCommand normalizes the line and finds its first
+ * letter in kColumnCommands; numbers pass through ParseNumberInRange, attribute letters through
+ * SetLineAttributes, which copies printer codes from PrinterAttributeTable. The same two tables
+ * supply the legal letters in the messages. A bad command ends in ReportCommandError, which does
  * not return, so the code after a check can rely on it. OpenLabelFile takes the same path to give
  * all line positions the letter D.
  */
@@ -28,9 +29,25 @@
 // one would be cut there.
 pc::ShortString<20> Codes(std::string_view bytes) { return pc::ShortString<20>(bytes); }
 
-// A letter's index here is its index in PrinterAttributeTable ('B' is 4 in both), so the two must
-// change together.
-constexpr std::string_view kAttributeLetters = "HWDNBECSIU";
+// The entry with this letter in a table whose entries have a `letter`, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindByLetter(const std::array<Entry, N>& table, std::uint8_t letter) {
+  for (const Entry& entry : table) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The letters of such a table in its order, for the message that lists the legal ones.
+template <typename Entry, std::size_t N>
+pc::String LettersOf(const std::array<Entry, N>& table, std::string_view separator) {
+  pc::String letters;
+  for (const Entry& entry : table) {
+    if (!letters.empty()) letters += separator;
+    letters += entry.letter;
+  }
+  return letters;
+}
 
 [[noreturn]] void NumberRangeError(std::int32_t low, std::int32_t high, const pc::String& line) {
   pc::String message = "Range is ";
@@ -52,8 +69,39 @@
   return value;
 }
 
+void SetLabelHeight(const pc::String& parameter, const pc::String& line) {
+  // The upper limit matches the 15 lines of a label block; a greater height would let
+  // ReadBlock index past them.
+  labelSettings.labelHeight = static_cast<std::uint8_t>(NumericParameter(parameter, 1, 15, line));
+}
+
+void SetLeftMargin(const pc::String& parameter, const pc::String& line) {
+  // A typed margin wins over the file's: the parameter is not even looked at.
+  if (labelSettings.marginLocked) return;
+  labelSettings.leftMargin = static_cast<std::int16_t>(NumericParameter(parameter, 0, 255, line));
+}
+
+void SetSkipLines(const pc::String& parameter, const pc::String& line) {
+  labelSettings.skipLines = static_cast<std::uint8_t>(NumericParameter(parameter, 0, 99, line));
+}
+
+struct ColumnCommand {
+  std::uint8_t letter;
+  void (*execute)(const pc::String& parameter, const pc::String& line);
+};
+
+// The legal commands, in the order in which the error message lists them.
+constexpr std::array<ColumnCommand, 4> kColumnCommands = {{
+    {'A', SetLineAttributes},
+    {'L', SetLabelHeight},
+    {'M', SetLeftMargin},
+    {'S', SetSkipLines},
+}};
+
 }  // namespace
 
+// The letters of these entries are the legal ones after "@A"; the error message lists them in
+// this order.
 const std::array<PrinterAttribute, 10> PrinterAttributeTable = {{
     {'H', "Huge", "5", "Expanded + Emphasized", Codes("\x1B\x57\x31\x1B\x45")},
     {'W', "Wide", "8.5", "Expanded + Compressed", Codes("\x1B\x57\x31\x0F")},
@@ -73,27 +121,12 @@
   // The leading "@" is optional: OpenLabelFile passes its command without one.
   pc::String rest = UpperCase(RemoveBlanks(line.substr(first)));
   if (rest.size() < 2) ReportCommandError(pc::exitcode::kCommandMissing, "Missing parameters", line);
-  pc::String parameter = rest.substr(1);
-  switch (rest[0]) {
-    case 'A':
-      SetLineAttributes(parameter, line);
-      break;
-    case 'L':
-      // The upper limit matches the 15 lines of a label block; a greater height would let
-      // ReadBlock index past them.
-      labelSettings.labelHeight = static_cast<std::uint8_t>(NumericParameter(parameter, 1, 15, line));
-      break;
-    case 'M':
-      // A typed margin wins over the file's: the parameter is not even looked at.
-      if (labelSettings.marginLocked) return;
-      labelSettings.leftMargin = static_cast<std::int16_t>(NumericParameter(parameter, 0, 255, line));
-      break;
-    case 'S':
-      labelSettings.skipLines = static_cast<std::uint8_t>(NumericParameter(parameter, 0, 99, line));
-      break;
-    default:
-      ReportCommandError(pc::exitcode::kCommandIllegal, "Legal @cmds are A, L, M, S", line);
+  const ColumnCommand* command = FindByLetter(kColumnCommands, rest[0]);
+  if (command == nullptr) {
+    ReportCommandError(pc::exitcode::kCommandIllegal,
+                       "Legal @cmds are " + LettersOf(kColumnCommands, ", "), line);
   }
+  command->execute(rest.substr(1), line);
 }
 
 // Returns 0, -1 for a number out of range, or the nonzero code of pc::Val; value is written only
@@ -111,12 +144,13 @@
 void SetLineAttributes(const pc::String& letters, const pc::String& commandLine) {
   std::size_t count = std::min<std::size_t>(letters.size(), labelSettings.lineAttributeLetters.size());
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t entry = kAttributeLetters.find(static_cast<char>(letters[i]));
-    if (entry == std::string_view::npos) {
-      ReportCommandError(pc::exitcode::kCommandIllegal, "Legal chars after \"@A\" are HWDNBECSIU", commandLine);
+    const PrinterAttribute* attribute = FindByLetter(PrinterAttributeTable, letters[i]);
+    if (attribute == nullptr) {
+      ReportCommandError(pc::exitcode::kCommandIllegal,
+                         "Legal chars after \"@A\" are " + LettersOf(PrinterAttributeTable, ""), commandLine);
     }
     labelSettings.lineAttributeLetters[i] = letters[i];
-    labelSettings.lineAttributeCodes[i] = PrinterAttributeTable[entry].codes;
+    labelSettings.lineAttributeCodes[i] = attribute->codes;
   }
 }
 
